A sandstorm that inherits its zones but supplies its own Timelines element can leave those zones naming timelines that no longer exist, and loading says nothing. Such zones should be reported like zones read from the element itself, so that broken data is noticed at load.

The check that a zone's timeline exists sits inside the loop over the Zone children, so it runs only when the element has its own Zones list. The two lists are inherited independently: a Timelines element replaces the inherited timelines, while an absent Zones element keeps the inherited zones. A record that overrides only Timelines can therefore invalidate names that were correct in its template, and the loop that would notice is skipped. The two emptiness checks do not help, because both containers can still have entries.

Take a template with timelines Calm and Peak and one zone from 0 to 1 that names Peak. A derived record has a Timelines element with only Calm and no Zones. At present Parse logs nothing about the zone, although Peak is gone. With the change it logs the existing error, "Sandstorm definition does not contain a timeline called 'Peak'". If the derived record also defines Peak, the lookup succeeds and nothing is logged.

I put the lookup and its message in a small local lambda, checkTimeline, and call it from the existing loop and from a new else branch that runs when Zones is absent and Timelines is present. A single pass over zones after both lists are read would be shorter, but it would move the timeline errors behind the gap and coverage warnings. Keeping the call in the loop preserves the message order for records with their own zones. I also don't want to check when neither element is present: the names cannot have changed then, and a template's mistake would be repeated for each record derived from it.

An empty Timelines element over inherited zones now gives the "No timelines defined for sandstorm" error followed by one error per zone, which matches what happens when the zones are read from the element. The zones themselves stay as they are, in line with the rule that faulty zones are logged and kept. A test should pin the Peak case, the same case with Peak redefined, and a record with neither list, which should produce no timeline error for its inherited zones.

@@ -70,6 +70,14 @@
 		if (timelines.empty())
 			VEK_LOG_ERROR("No timelines defined for sandstorm");
 
+		// Reports a zone that names a missing timeline; the zone is kept.
+		const auto checkTimeline = [this](const Zone& zone)
+		{
+			if (!timelines.contains(zone.timeline))
+				VEK_LOG_ERROR("Sandstorm definition does not contain a timeline called '" << zone.timeline.c_str()
+					<< "'");
+		};
+
 		if (const pugi::xml_node list = element.child("Zones"))
 		{
 			zones.clear();
@@ -89,9 +97,7 @@
 				if (zone.start > previousEnd)
 					VEK_LOG_WARNING("There are gap(s) between sandstorm zones");
 				previousEnd = zone.end;
-				if (!timelines.contains(zone.timeline))
-					VEK_LOG_ERROR("Sandstorm definition does not contain a timeline called '" << zone.timeline.c_str()
-						<< "'");
+				checkTimeline(zone);
 			}
 			if (!zones.empty())
 			{
@@ -101,6 +107,12 @@
 				if (zones.back().end < 1.0f)
 					VEK_LOG_WARNING("Last sandstorm zone must end at 1");
 			}
+		}
+		else if (element.child("Timelines"))
+		{
+			// Inherited zones may name timelines that the new list no longer has.
+			for (const Zone& zone : zones)
+				checkTimeline(zone);
 		}
 		if (zones.empty())
 			VEK_LOG_ERROR("No zones defined for sandstorm");
